Several URI tests compare only the canonical text, but the same text can be a local path or a `data:` URI, so they miss a result that has the right text and the wrong kind. `CopiesKeepTheirKind` is the worst case: it assigns a local URI to a fresh one, which is local anyway, so it passes even if assignment ignores the kind. The tests for copying, resolving against a base, changing the extension, closing as a directory and module URIs should also pin whether the result is local, data or another scheme. The existing checks stay.

A `QXUri` carries more than its `uriText`. It also remembers whether it is a local path, a `data:` URI or some other URI, and it keeps this separately because the text alone cannot decide it. The same characters, `data:,x`, are a local file name when they come in as `URISTR_FOLDER` and a data URI when they come in as `URISTR_USER`. A check on the text is therefore only half a check wherever one URI is made from another or changed in place.

The clearest defect is in `CopiesKeepTheirKind`. It takes `folder("data:x")`, assigns it to a default-constructed `copy`, and expects `isDataScheme()` to be false. An empty URI is documented as local, and the class initialises its stored kind to local. So `copy` has the expected kind before the assignment runs, and the assertion holds whether or not the assignment transfers anything but the text.

The second assertion in that test has the same weakness. If a copy constructor forgot the kind, it would leave the new object at the local default, which is exactly what the assertion wants. The existing lines do catch one mistake, namely a copy that reads the text again as a user text and so turns `data:x` into a data URI. That is worth keeping, so I leave those lines as they are and put the missing cases after them.

To see a lost kind, the target of the assignment must start with a different kind from the source. Suppose an assignment copies only `uriText`. Under the present lines, `copy` ends with the text `data:x`, is still local, and passes. Under the new lines, a target built from `user("data:,x")` receives `folder("data:,x")`. Its text is `data:,x` both before and after, but its kind stays `data` where `local` is expected, so the check fails and names the kind that was overwritten.

I take three sources, one of each kind, and assign each over a copy of each. That gives nine assignments, which include the pairs of equal kind; those pairs are harmless and keep the loop simple. The local and the data source deliberately share the text `data:,x`, so only the kind can tell them apart. Copy construction is checked once per source, and there the data and HTTP sources are the ones that expose a constructor falling back to local.

The expected kinds are written as literals next to the sources and not computed from them. If I only compared a copy with its source, a fault that made every source local would go through unnoticed. With the literals, the table also states that reading one text as a folder and as a user text gives two different kinds, which is the premise of the whole test.

`ResolvesAgainstTheFolderOfTheBase` has the same gap in another form. Its table holds a base, a relative text and a resulting text. For the base `/etc/` and the relative text `data:,x`, the present check compares `data:,x` with `data:,x` and is satisfied even if the result is taken for a local path below some folder. With a kind in the row, that result reads `local` where `data` is expected, and the row fails.

The opposite direction matters as well. An HTTP base with the relative text `/usr/a` must give a local path, and a data base with `a` must give a local relative path, so neither may inherit the kind of its base. Two other rows resolve against an HTTP base and have to stay non-local. For the data base I rely on the documented rule that `isFile` is true for relative paths. I put the kind into every row, because a separate short list would have to repeat bases and results that already stand here.

`setExtension` and `toDirectory` work in place, so the natural expectation is that the kind after the call equals the kind before it. In those two loops I record the kind straight after constructing the URI and compare it after the text checks. A new column would add little, since the tables already contain local, HTTP and data texts and the property is the same for each row. The HTTP rows are the interesting ones, because there the text really changes while the URI must remain non-local.

For the module URI, the `at` helper returns only the text, so the kind is lost before any assertion sees it. An absolute name stands for itself, whatever the module folder is. I therefore ask directly for the kind of an HTTP name and of the absolute path `/etc/x.xml`, and expect `other` and `local`. Leaving `at` alone keeps its existing assertions short and untouched.

All of this needs one small helper that turns a URI into a word. It asks `isDataScheme()` first and `isFile()` second, so an object that wrongly claimed to be both would read as `data` and fail a `local` expectation. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares pointers. A word also makes a failure readable, where a bare boolean mismatch would leave open which of the two non-local kinds was found.

I considered reading the private location directly, but that would need a friend declaration in the header, and the two public queries already separate the three kinds. No production code has to change: the expected kinds follow from the documented meaning of `isFile` and `isDataScheme` and from the texts the tables already demand. I expect the new assertions to hold with the library as it stands, although the tests still have to be run to confirm it. What they add is that a copy or a resolution which drops the kind can no longer pass.

@@ -38,6 +38,13 @@
   const std::unique_ptr<std::istream> stream(uri.getIStream(nullptr, nullptr));
   if (!stream) return "(null)";
   return {std::istreambuf_iterator<char>(*stream), {}};
+}
+
+// The kind of a URI as a word. A local path and a data URI can have the same text, so comparing
+// texts alone does not show that one was taken for the other.
+std::string kindOf(const QXUri& uri) {
+  if (uri.isDataScheme()) return "data";
+  return uri.isFile() ? "local" : "other";
 }
 
 TEST(Uri, IsBornEmptyAndLocal) {
@@ -231,8 +238,10 @@
   };
   for (const ExtensionCase& c : cases) {
     QXUri uri = user(c.text);
+    const std::string kind = kindOf(uri);
     EXPECT_EQ(utf8(uri.setExtension(UnicodeString::fromUTF8(c.set))), c.old) << c.text;
     EXPECT_EQ(utf8(uri.uriText), c.result) << c.text;
+    EXPECT_EQ(kindOf(uri), kind) << c.text;
   }
 }
 
@@ -264,8 +273,10 @@
                             {"data:,x", "data:,x"}};
   for (const auto& c : cases) {
     QXUri uri = user(c[0]);
+    const std::string kind = kindOf(uri);
     EXPECT_EQ(utf8(uri.toDirectory()), c[1]);
     EXPECT_EQ(utf8(uri.uriText), c[1]);
+    EXPECT_EQ(kindOf(uri), kind) << c[0];
   }
 }
 
@@ -283,36 +294,38 @@
   const char* base;
   const char* relative;
   const char* result;
+  const char* kind;
 };
 
 // The relative text is taken against the folder of the base. "/etc" has folder "/", so "fonts"
 // gives "/fonts", while "/etc/font-config.xml" gives "/etc/fonts". An empty or "." relative text
 // yields the folder itself. Absolute paths, drive paths and URIs replace the base, and a data base
-// has no folder.
+// has no folder. What replaces the base brings its own kind with it.
 TEST(Uri, ResolvesAgainstTheFolderOfTheBase) {
   const ResolveCase cases[] = {
-      {"/etc/font-config.xml", "fonts", "/etc/fonts"},
-      {"/etc/", "fonts/a.ttf", "/etc/fonts/a.ttf"},
-      {"/etc", "fonts", "/fonts"},
-      {"/etc/x/", "../fonts\\a.ttf", "/etc/fonts/a.ttf"},
-      {"/etc/x", "", "/etc/"},
-      {"/etc/x", ".", "/etc/"},
-      {"dir/x", "a", "dir/a"},
-      {"x", "a", "a"},
-      {"", "a", "a"},
-      {"/etc/", "/usr/a", "/usr/a"},
-      {"/etc/", "C:\\a", "C:/a"},
-      {"/etc/", "http://h/a", "http://h/a"},
-      {"/etc/", "data:,x", "data:,x"},
-      {"/etc/", "file:///usr/a%20b", "/usr/a b"},
-      {"http://h/p/q.xml?x", "../a.ttf", "http://h/a.ttf"},
-      {"http://h", "a.ttf", "http://h/a.ttf"},
-      {"http://h/p/", "/usr/a", "/usr/a"},
-      {"data:,x", "a", "a"},
+      {"/etc/font-config.xml", "fonts", "/etc/fonts", "local"},
+      {"/etc/", "fonts/a.ttf", "/etc/fonts/a.ttf", "local"},
+      {"/etc", "fonts", "/fonts", "local"},
+      {"/etc/x/", "../fonts\\a.ttf", "/etc/fonts/a.ttf", "local"},
+      {"/etc/x", "", "/etc/", "local"},
+      {"/etc/x", ".", "/etc/", "local"},
+      {"dir/x", "a", "dir/a", "local"},
+      {"x", "a", "a", "local"},
+      {"", "a", "a", "local"},
+      {"/etc/", "/usr/a", "/usr/a", "local"},
+      {"/etc/", "C:\\a", "C:/a", "local"},
+      {"/etc/", "http://h/a", "http://h/a", "other"},
+      {"/etc/", "data:,x", "data:,x", "data"},
+      {"/etc/", "file:///usr/a%20b", "/usr/a b", "local"},
+      {"http://h/p/q.xml?x", "../a.ttf", "http://h/a.ttf", "other"},
+      {"http://h", "a.ttf", "http://h/a.ttf", "other"},
+      {"http://h/p/", "/usr/a", "/usr/a", "local"},
+      {"data:,x", "a", "a", "local"},
   };
   for (const ResolveCase& c : cases) {
     const QXUri uri(user(c.base), UnicodeString::fromUTF8(c.relative), URISTR_USER);
     EXPECT_EQ(utf8(uri.uriText), c.result) << c.base << " + " << c.relative;
+    EXPECT_EQ(kindOf(uri), c.kind) << c.base << " + " << c.relative;
   }
 }
 
@@ -325,14 +338,37 @@
 }
 #endif
 
+struct KindCase {
+  QXUri uri;
+  const char* kind;
+};
+
 // The folder reading must survive copy assignment and copy construction, so "data:x" never turns
-// into a data URI.
+// into a data URI. A fresh QXUri is local already, so each kind is also assigned over the others,
+// where an assignment that takes the text alone would leave the old kind standing.
 TEST(Uri, CopiesKeepTheirKind) {
   const QXUri literal = folder("data:x");
   QXUri copy;
   copy = literal;
   EXPECT_FALSE(copy.isDataScheme());
   EXPECT_FALSE(QXUri(literal).isDataScheme());
+
+  const KindCase cases[] = {
+      {folder("data:,x"), "local"},
+      {user("data:,x"), "data"},
+      {user("http://h/a"), "other"},
+  };
+  for (const KindCase& from : cases) {
+    const QXUri built(from.uri);
+    EXPECT_EQ(utf8(built.uriText), utf8(from.uri.uriText));
+    EXPECT_EQ(kindOf(built), from.kind);
+    for (const KindCase& to : cases) {
+      QXUri target(to.uri);
+      target = from.uri;
+      EXPECT_EQ(utf8(target.uriText), utf8(from.uri.uriText)) << "over " << to.kind;
+      EXPECT_EQ(kindOf(target), from.kind) << "over " << to.kind;
+    }
+  }
 }
 
 class UriWorld : public testing::Test {
@@ -414,6 +450,8 @@
   EXPECT_EQ(at("../x.xml"), "/opt/x.xml");
   EXPECT_EQ(at("/etc/x.xml"), "/etc/x.xml");
   EXPECT_EQ(at("http://h/x"), "http://h/x");
+  EXPECT_EQ(kindOf(QXUri::getModuleUri("m.dll", "http://h/x", nullptr)), "other");
+  EXPECT_EQ(kindOf(QXUri::getModuleUri("m.dll", "/etc/x.xml", nullptr)), "local");
   world_.setModulePath("/opt/service");
   EXPECT_EQ(at("a"), "/opt/service/a");
   world_.setModulePath("");
